The error-log check decides whether each test passes, yet its own tests leave several documented rules open. The prefix and pattern cases do not try a message with extra text in front, and the count cases only declare two lines. A declaration for zero lines, a larger minimum, exact text containing regex characters, one line matching two declarations, a declaration outliving its check, and a line that a test's own capture filters out all go unpinned. Please cover these rules, so that a change to matching or counting cannot silently let undeclared errors through.

The check is the one piece of test support that can weaken every other test at once. If it starts to accept a line it should reject, nothing turns red, because the symptom is a missing failure. So its own tests need to pin the rejecting side of each rule in ErrorLog.h, and I go through those rules one by one to see which of them the present cases would really notice.

The prefix case declares "boom (" and rejects "boom", which is shorter than the prefix. That does not distinguish a comparison at the start of the message from a search anywhere in it, since "boom" fails both. A message such as "a boom (3)" does distinguish them: it contains the prefix, but not at the start. I add a second round with that message, and in the same round I log "boom (" itself, because a message equal to the prefix also begins with it and should meet the count of one.

The pattern case has the same weakness in mirror image. It rejects "boom!", so it notices a regex that is anchored only at the start, but it would not notice one anchored only at the end. With "bo+m" declared, "a boom" has to stay undeclared as well, and the failure has to contain "E/T: a boom". This second round declares the pattern with anyTimes, so that no count can fail beside the undeclared line.

Exact declarations need a case of their own, because the header offers three kinds of match and only one of them should interpret regex characters. Declaring "bo+m" exactly and logging both "bo+m" and "boom" settles it. The first line meets the count of one, and the second is left over and reported as "E/T: boom". If the text were treated as a pattern, "boom" would match it and the literal "bo+m" would not, so the expected report would not appear.

The count table fixes the declaration at two and varies only the number of logged lines, 1 and 3. The interesting value that is missing is zero: times(0) says that a line must not appear, and it has room for nothing from the start. With one "boom" logged, the third line's rule from the present comment applies to the very first line: it finds no room, still counts for the declaration, and only the count fails. The expected text is therefore "expected 0 time(s), logged 1". I make the declared number a column of the table instead of writing a separate test, because the loop body is otherwise identical.

That column affects the trace. SCOPED_TRACE(c.logged) prints 1 for both the first and the new third case, so a failing round would no longer be identifiable. Tracing c.failure looks like the shortest answer, but it would be a mistake: GoogleTest appends the active trace to the message of a failure, so the expected substring would be found in the trace whatever the check reports. I trace the two numbers with different wording, "declared 0, logged 1", which cannot satisfy the expected text.

The comment in that loop talks about three lines and the third one, which does not describe the zero case. I reword it to speak of a line beyond the declared number. The remark that matching waits for the check, and that each check takes the declarations away, still holds and stays.

For lower bounds, the header gives atLeast, and the default is the same bound with a minimum of one. A case with atLeast(2) shows that the number passed in is really used. One line gives "expected at least 2 time(s), logged 1", by the same wording that the default uses for its own minimum. Three lines afterwards must pass, which confirms that two is not treated as a maximum. That second half needs no explicit call, since the check at the test's end covers it.

The header says that a line counts for the first declaration it matches that still wants lines. It follows that one line cannot serve two declarations. If I declare "boom" exactly once and "bo+m" as a pattern once, then log a single "boom", the exact declaration takes it and the pattern ends at zero, so the check reports "expected 1 time(s), logged 0". An implementation that credited every matching declaration would report nothing at all, which is precisely the silent kind of error I am after. Two lines under the same pair of declarations then have to pass.

The lifetime of a declaration deserves a direct case too. An allowance made with anyTimes is the worst one to leak, because it would accept any number of later lines. I declare it, log "boom", call checkErrorLog directly and expect no failure from it, then log "boom" again. The second line comes after the check, so no declaration covers it, and the next check must report "E/T: boom". The direct call also shows that a satisfied check adds no failure of its own.

The last gap concerns LogCapture. Its header promises that it keeps lines from a minimum priority but passes on every line. A test that holds a capture limited to ANDROID_LOG_FATAL must not thereby hide an error line. I log "boom" inside such a capture, confirm that the capture holds nothing, let it go out of scope, and only then run the check, which has to report the line. This covers both the filter and the end of the capture's life.

One constraint shapes all of these cases: EXPECT_NONFATAL_FAILURE demands exactly one failure. I therefore arrange each round so that either one undeclared message or one unmet count is left, never both. I deliberately do not pin how two different undeclared messages are grouped, because that depends on the check's implementation, which would have to be consulted first. Everything else rests on the header's wording or on message texts the tests already expect, so the check itself needs no change.

@@ -34,6 +34,14 @@
     EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "F/T: end");
 }
 
+TEST(ErrorLogCheck, ExactTextIsNotAPattern) {
+    // As a regular expression the text would match the second line and not the first.
+    test::expectError("bo+m").times(1);
+    logError("bo+m");
+    logError("boom");
+    EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "E/T: boom");
+}
+
 TEST(ErrorLogCheck, DeclaredLinePassesWhateverItsTagAndFinalNewline) {
     // Tags are not compared and one final newline is dropped before matching, so the check at the
     // test's end counts 2 of 2.
@@ -49,6 +57,11 @@
     // the single failure the macro demands.
     logError("boom");
     EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "E/T: boom");
+    // The prefix alone is enough, but not further on in the message.
+    test::expectErrorStartingWith("boom (").times(1);
+    logError("boom (");
+    logError("a boom (3)");
+    EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "E/T: a boom (3)");
 }
 
 TEST(ErrorLogCheck, PatternMatchesTheWholeMessage) {
@@ -56,21 +69,29 @@
     logError("booom");
     logError("boom!");
     EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "E/T: boom!");
+    // Text before the match counts as much as text after it.
+    test::expectErrorMatching("bo+m").anyTimes();
+    logError("a boom");
+    EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "E/T: a boom");
 }
 
 TEST(ErrorLogCheck, CountOutsideTheDeclarationFails) {
     const struct {
+        int declared;
         int logged;
         const char* failure;
-    } cases[] = {{1, "expected 2 time(s), logged 1"}, {3, "expected 2 time(s), logged 3"}};
+    } cases[] = {{2, 1, "expected 2 time(s), logged 1"},
+                 {2, 3, "expected 2 time(s), logged 3"},
+                 {0, 1, "expected 0 time(s), logged 1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // The trace becomes part of the failure's message, so it must not hold the expected text.
+        SCOPED_TRACE(testing::Message() << "declared " << c.declared << ", logged " << c.logged);
         for (int i = 0; i < c.logged; ++i) logError("boom");
-        // Declaring after logging works because matching waits for the check. With 3 lines the
-        // third finds no room yet still counts here, so only the count fails and no undeclared
-        // line is reported beside it. Each check takes the declarations away, so the next round
-        // starts afresh.
-        test::expectError("boom").times(2);
+        // Declaring after logging works because matching waits for the check. A line beyond the
+        // declared number finds no room yet still counts here, so only the count fails and no
+        // undeclared line is reported beside it. Each check takes the declarations away, so the
+        // next round starts afresh.
+        test::expectError("boom").times(c.declared);
         EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), c.failure);
     }
 }
@@ -81,6 +102,15 @@
     test::expectError("boom");
     logError("boom");
     logError("boom");
+}
+
+TEST(ErrorLogCheck, AtLeastSetsOnlyALowerBound) {
+    test::expectError("boom").atLeast(2);
+    logError("boom");
+    EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "expected at least 2 time(s), logged 1");
+    // One line more than the minimum passes the check at the test's end.
+    test::expectError("boom").atLeast(2);
+    for (int i = 0; i < 3; ++i) logError("boom");
 }
 
 TEST(ErrorLogCheck, AnyTimesAllowsNone) {
@@ -97,6 +127,26 @@
     logError("bother");
 }
 
+TEST(ErrorLogCheck, ALineCountsForOneDeclarationOnly) {
+    // Both declarations match; the first takes the line and the second is left with none.
+    test::expectError("boom").times(1);
+    test::expectErrorMatching("bo+m").times(1);
+    logError("boom");
+    EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "expected 1 time(s), logged 0");
+    test::expectError("boom").times(1);
+    test::expectErrorMatching("bo+m").times(1);
+    logError("boom");
+    logError("boom");
+}
+
+TEST(ErrorLogCheck, DeclarationsEndWithTheCheck) {
+    test::expectError("boom").anyTimes();
+    logError("boom");
+    test::checkErrorLog();
+    logError("boom");
+    EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "E/T: boom");
+}
+
 TEST(ErrorLogCheck, SeesLinesThroughATestsOwnCaptureAndFromOtherThreads) {
     test::LogCapture log;
     std::thread([] { logError("boom"); }).join();
@@ -104,4 +154,13 @@
     EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "E/T: boom");
 }
 
+TEST(ErrorLogCheck, SeesLinesThatATestsOwnCaptureDrops) {
+    {
+        test::LogCapture log(ANDROID_LOG_FATAL);
+        logError("boom");
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_NONFATAL_FAILURE(test::checkErrorLog(), "E/T: boom");
+}
+
 }  // namespace
